RemovePrevious gives up on earlier installations that it could still remove. A command registered as expandable text, such as one starting with %ProgramFiles%, is taken literally, so its uninstaller is not found. A machine registration whose uninstaller file is gone also hides a working registration of the current user. In both cases the old version stays beside the new one. Environment variables in expandable commands should be honoured, with unknown names left as written. The current user's registration should be used when the machine's leads to no existing uninstaller. Plain text commands must keep their literal meaning.

RemovePrevious gets its uninstaller in two separate steps. ReadRegisteredCommand first settles on one command text, from the machine's key or else from the current user's. Only then does RemovePrevious split that text and ask IsExistingFile whether the path names a file. Both problems come from this arrangement: the text is never interpreted according to its registry type, and the choice between the two roots is made before anyone knows whether the command leads anywhere.

The first problem sits in ReadCommandUnder. It accepts plat::kRegSz and plat::kRegExpandSz alike, and after that check the type is forgotten. The registry wrapper follows RegQueryValueExA, which returns an expandable value with its variable references still in it. Accepting the type is therefore only half of supporting it, because a command that really uses a variable reaches the file check with its percent signs.

Take a machine value of type kRegExpandSz holding "%ProgramFiles%\Demo\unins.exe" in double quotes, with ProgramFiles set to C:\Program Files. Today the path after the split is %ProgramFiles%\Demo\unins.exe, IsExistingFile says no, and RemovePrevious returns false. With the references replaced first, the command becomes "C:\Program Files\Demo\unins.exe" in quotes, the path is C:\Program Files\Demo\unins.exe, and the uninstaller is started if that file exists.

The second problem is the short-circuit in ReadRegisteredCommand. The comment there already says that a machine key without a command must not hide the user's registration. A machine key with a dead command does exactly that, though. Suppose the machine's command is C:\Old\unins.exe, which somebody deleted, while the user's is D:\Demo\unins.exe, which exists. Today the first read succeeds, the second never happens, and the existence check on C:\Old\unins.exe ends the whole attempt with false.

The remedy for that is to make the usable uninstaller, not the text, the thing being looked up. I let one function per root read the command, split it and check the file, and join the two roots with the same || as before. In the example the machine's lookup now fails at the file check, the user's lookup yields D:\Demo\unins.exe, and that program runs. The machine still comes first whenever its file exists, so a computer with two sound registrations behaves as it does now.

I considered keeping ReadRegisteredCommand and looping over the roots inside RemovePrevious. That would pull the key path and its allocation into a function that is otherwise about running and deleting a program. A small struct holding the path and the own arguments keeps RemovePrevious short, and it gives the lookup a single result to fill. The struct's buffers have the sizes that the local arrays have today, plat::kMaxPath and kCommandCapacity.

For the expansion, the natural Windows call would be ExpandEnvironmentStringsA, but the platform headers that I know here do not offer it, and code outside platform/ is meant to do without system headers. The standard getenv is enough: it reads the process's own environment, and on Windows its lookup ignores case, as the system's expansion does. Its cost is one extra include, <stdlib.h>.

The rule for unknown names matters, because a percent sign is legal in a Windows path. A reference is replaced only when a variable of that name exists; otherwise the percent sign is copied as an ordinary character and scanning goes on with the next one. An expandable command C:\100%\app%\unins.exe thus comes through unchanged, provided no variable is named \app. Since only one character is consumed, the second percent sign of a failed pair may still open a real reference later in the text.

Replaced values are copied as they are and not scanned again, so a value that itself contains percent signs cannot start a second round. An empty name, as in %%, is not looked up and both signs stay. Names are copied into a buffer of 64 bytes for the lookup, so a name of 64 characters or more is treated as unknown. That is far longer than the variables a registration would sensibly use.

Length needs care because expansion can make the text grow. The raw value is still read with kCommandCapacity - 1, that is 359 bytes, so the last byte remains the terminating NUL. The expanded text has to fit the same 360-byte capacity including its NUL. CopyPart already refuses what does not fit, so I append each piece through it, and an overlong result counts as no command under that root. Cutting the text short would risk naming a different file, which is worse than skipping it.

Commands of type kRegSz must not be expanded. Windows gives percent signs no meaning in them, and somebody may really have a folder with such a name. They are copied straight into the command buffer, while any type other than the two text types is refused as before. The own arguments of an expandable command are expanded together with its path, which is right, since the registry type describes the whole value.

The rest of RemovePrevious only needs to follow the new holder. ChooseArguments, RunProgram and the deletion loop take the path from the struct, and the loop's time limit and its message peek do not change. A program that fails to start still ends the attempt with false; I do not move on to the other root then, because that file exists and the failure has some other cause that a second registration does not explain.

One effect reaches the callers. The install preparation calls RemoveActiveLanguage only when RemoveOtherLanguages returned false or was not called. Another language's installation that is found now where it was missed before can therefore make that result true, and the active language's removal is then skipped. This is the existing contract applied to a registration that used to be overlooked, so I leave it alone.

Tests should pin down both cases through RemovePrevious. One sets a variable, registers an expandable command that uses it, and expects the expanded path to be started; the same text as kRegSz must start nothing when no file has the literal name. Another keeps an undefined name in an existing file's path and expects the file to be found. A third registers a missing file for the machine and an existing one for the user, and expects the user's to run. The last one has a variable whose value makes the command too long, and expects false.

@@ -1,5 +1,6 @@
 #include "system/previous_installation.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/file_helpers.h"
@@ -23,6 +24,15 @@
 constexpr uint16_t kOwnUninstallerDialog = 109;
 // How long the old uninstaller's file is tried to be deleted after it ended.
 constexpr uint32_t kDeleteForMs = 3000;
+// The name of an environment variable in an expandable command, with its NUL, fits this size.
+constexpr size_t kVariableCapacity = 64;
+
+// What a usable registration leads to: the old uninstaller's existing file and the own
+// arguments of the registered command.
+struct OldUninstaller {
+  char path[plat::kMaxPath];
+  char own[kCommandCapacity];
+};
 
 bool IsExistingFile(const char* path) {
   uint32_t attributes = plat::FileAttributes(path);
@@ -39,6 +49,40 @@
   if (length >= capacity) return false;
   memcpy(destination, text, length);
   destination[length] = '\0';
+  return true;
+}
+
+// The value of the environment variable whose name is the length bytes at name; null when there
+// is none, or when the name is empty or too long to be looked up.
+const char* VariableValue(const char* name, size_t length) {
+  char variable[kVariableCapacity];
+  if (length == 0 || !CopyPart(variable, sizeof variable, name, length)) return nullptr;
+  return getenv(variable);
+}
+
+// Copies text with each %NAME% of an existing environment variable replaced by its value; a
+// name without a variable stays as written, with its percent signs. Values are not expanded
+// again. False when the result does not fit (nothing is cut short).
+bool ExpandVariables(const char* text, char* expanded, size_t capacity) {
+  size_t used = 0;
+  expanded[0] = '\0';
+  while (*text) {
+    const char* part = text;
+    size_t length = 1;
+    const char* next = text + 1;
+    if (*text == '%') {
+      const char* close = strchr(next, '%');
+      const char* value = close ? VariableValue(next, static_cast<size_t>(close - next)) : nullptr;
+      if (value) {
+        part = value;
+        length = strlen(value);
+        next = close + 1;
+      }
+    }
+    if (!CopyPart(expanded + used, capacity - used, part, length)) return false;
+    used += length;
+    text = next;
+  }
   return true;
 }
 
@@ -54,33 +98,47 @@
   return NextEntry(&walk, &first) && (first.kind & entry::kUninstallerEntry);
 }
 
-// Reads the registered command of the key at keyPath under root into command.
+// Reads the registered command of the key at keyPath under root into command (of
+// kCommandCapacity bytes), with the environment variables of an expandable text replaced.
+// False when there is no text or it does not fit.
 bool ReadCommandUnder(uint32_t root, const char* keyPath, char* command) {
   plat::RegistryKey key;
   if (plat::RegistryOpenKey(plat::RootKey(root), keyPath, plat::kKeyRead, &key) != 0) return false;
-  memset(command, 0, kCommandCapacity);
+  char text[kCommandCapacity];
+  memset(text, 0, sizeof text);
   uint32_t type = 0;
   uint32_t size = kCommandCapacity - 1;  // the last byte stays the terminating NUL
-  bool read = plat::RegistryQueryValue(key, kUninstallString, &type, command, &size) == 0 &&
-              (type == plat::kRegSz || type == plat::kRegExpandSz);
+  bool read = plat::RegistryQueryValue(key, kUninstallString, &type, text, &size) == 0;
   plat::RegistryCloseKey(key);
-  return read;
-}
-
-// The registered command of the product's uninstall registration, of the machine or else of
-// the current user. A machine key without a command does not hide the user's registration: a
-// registration that moved to the current user leaves the machine's key with its other values.
-bool ReadRegisteredCommand(const char* productName, char* command) {
+  if (!read) return false;
+  if (type == plat::kRegExpandSz) return ExpandVariables(text, command, kCommandCapacity);
+  return type == plat::kRegSz && CopyPart(command, kCommandCapacity, text, strlen(text));
+}
+
+// The uninstaller that the key at keyPath under root registers; false when the key has no
+// usable command or the command's file does not exist.
+bool FindUninstallerUnder(uint32_t root, const char* keyPath, OldUninstaller* found) {
+  char command[kCommandCapacity];
+  return ReadCommandUnder(root, keyPath, command) &&
+         SplitUninstallCommand(command, found->path, sizeof found->path, found->own, sizeof found->own) &&
+         IsExistingFile(found->path);
+}
+
+// The uninstaller of the product's uninstall registration, of the machine or else of the
+// current user. A machine key that leads to no existing uninstaller does not hide the user's
+// registration: a registration that moved to the current user leaves the machine's key with its
+// other values, and a stale one may name a file that is gone.
+bool FindUninstaller(const char* productName, OldUninstaller* found) {
   const size_t parentLength = strlen(kUninstallParent);
   const size_t nameLength = strlen(productName);
   char* keyPath = static_cast<char*>(AllocRetry(parentLength + nameLength + 1));
   if (!keyPath) return false;
   memcpy(keyPath, kUninstallParent, parentLength);
   memcpy(keyPath + parentLength, productName, nameLength + 1);
-  bool read = ReadCommandUnder(plat::kHkeyLocalMachine, keyPath, command) ||
-              ReadCommandUnder(plat::kHkeyCurrentUser, keyPath, command);
+  bool usable = FindUninstallerUnder(plat::kHkeyLocalMachine, keyPath, found) ||
+                FindUninstallerUnder(plat::kHkeyCurrentUser, keyPath, found);
   FreeBlock(keyPath);
-  return read;
+  return usable;
 }
 
 // The options for the old uninstaller, by the table: an uninstaller of our own (with its dialog
@@ -127,22 +185,19 @@
 
 bool RemovePrevious(int language, bool other) {
   if (!HasRegistration(language)) return false;
-  char command[kCommandCapacity];
-  if (!ReadRegisteredCommand(g_package.languages[language].productName, command)) return false;
-  char path[plat::kMaxPath];
-  char own[kCommandCapacity];
-  if (!SplitUninstallCommand(command, path, sizeof path, own, sizeof own) || !IsExistingFile(path)) return false;
+  OldUninstaller old;
+  if (!FindUninstaller(g_package.languages[language].productName, &old)) return false;
 
   char arguments[8 + kMaxOwnArguments];
-  ChooseArguments(path, own, other, arguments, sizeof arguments);
-  if (!RunProgram(path, arguments, true)) return false;
+  ChooseArguments(old.path, old.own, other, arguments, sizeof arguments);
+  if (!RunProgram(old.path, arguments, true)) return false;
 
   // The old uninstaller may still hold its file for a moment after it ended.
   const uint32_t start = plat::TickCount();
   do {
     plat::Message message;
     plat::PeekForMessage(&message, plat::kPmNoRemove);
-    if (plat::DeletePath(path)) break;
+    if (plat::DeletePath(old.path)) break;
   } while (plat::TickCount() - start < kDeleteForMs);
   return true;
 }
